Match Tempo retimes the following clip, but what the user animated on it does not move with the music. Volume and transform keyframes keep their old distance from the clip's start, so they land on different sound in each piece, and effects restart with each piece. A fade-in or fade-out is repeated on every piece, so the music dips at each join. The kept clip's animation also slides when its head is cut. Animation should stay on the moment of media it was made for, including when a reversed clip is turned round, and fades should remain only at the outer ends.

The problem starts in `placeSpan`, where each piece begins life as `Clip made = c`. That copies the whole clip, including its keyframes, effect phases and sound fades. The code then sets the piece's id, link id, direction, start, in-point and speed, where only pieces after the first span get a new id. Nothing adjusts the values that are counted from the clip's first frame, so they describe the old timing while the media underneath follows the new one.

Keyframes show the effect most clearly. Take 25 frames per second and a following clip that starts at frame 0 with source in-point 0 and speed 1. A volume key at local frame 100 sits on media time 4.0 s. Suppose the piece is linear with slope 1.1 and intercept 0, and starts at frame 10. Today the key stays at local frame 100, which is timeline frame 110, and there the piece plays 4.84 s of media. If the user keyed the volume down to hide a cough, the dip now misses it by 0.84 s.

What I want is for a key to keep its media time, not its frame. The pieces are already defined by a mapping between timeline frames and media, and `TempoPiece::frameAt` gives the frame for a media time. So for each key I take the media time the old clip shows there with `sourceTimeAtExact`, remove the partner's `offset`, ask the piece for the frame, round it and subtract the piece's start. In the example, 4.0 s gives frame 90.9, which rounds to 91, so the key goes to local frame 81. There the piece plays about 4.004 s, which is within a frame of the intended moment.

The model has a cheaper tool, `rescaleKeyframes`, which maps an old length onto a new one. I decide against it because it assumes one ratio from the first frame to the last. A piece may follow the beats with a varying speed, and it may also begin somewhere in the middle of the old clip. `shiftAnimation` alone has a similar limit: it would put the piece's first frame right, and the error would then grow along the piece with the tempo difference.

`shiftAnimation` is still the right tool for everything that is a phase and not a key. An effect instance has a `timeAtStart`, and a repeating animation has a phase at the clip's start. For these I find the old timeline position that showed the piece's first moment, using `frameAtSourceTime` on the new in-point, and shift by its distance from the old start. In the example the in-point is 0.44 s, so the old position is frame 11 and the shift is 11 frames. `shiftAnimation` probably moves the keys too, but for a clip that does not repeat I replace the keyframe map straight afterwards, computed from the untouched original.

Clips with `animationRepeat` above 0 need separate treatment. Their keys live in animation frames folded into one period, so a single key stands for many media times and cannot be assigned to one of them. Such a clip keeps its keys and its period, and only its phase is aligned at the start of each piece. That is the most the data can express without unrolling the repetition.

I keep the keys that fall before or after a piece instead of dropping them. The value at a piece's edge is interpolated between a key inside and a key outside, so dropping the outer key would flatten that segment. Keys beyond the piece's beats use the extrapolation that `frameAt` already provides, and the order of the keys is preserved because the mapping rises with media time. When two keys round to the same frame, `KeyframeTrack::set` replaces the earlier with the later. `rescaleKeyframes` documents the same rule, so the behaviour is consistent with other speed changes.

A reversed clip needs more than a new frame for each key. The present code turns it round by setting `made.reverse` to false, so its media now plays in the opposite order and the keys have to change order as well. An easing is stored on the key that opens a segment. After turning, the segment is opened by the key that used to close it, so the easing and its handles have to move one key over, otherwise they would shape the wrong segment.

The curve itself must also be mirrored. Ease in and ease out trade places, linear and ease in-out can stay, and a Bezier curve is mirrored by swapping its two control points and subtracting each coordinate from 1. Overshoot and bounce have no opposite in the easing list. For them I start from `defaultBezierHandles`, which imitates the easing, and mirror that, so they become approximations and not exact copies.

Hold is the one easing that cannot simply change keys. With keys of value 1 and then 0 and a hold between them, the old clip stays at 1 until it jumps to 0. Turned round, it must show 0 for a single frame and then 1, whereas a plain hold would stay at 0 for the whole segment. I therefore add a key one frame later that carries the next key's value, and only when the next key lies further away than that frame.

The fades are a simpler case of the same mistake. With `fadeIn` and `fadeOut` both at 25 frames and two pieces, both copies carry 25 and 25 today, so the music fades out and in again at the join, where the user asked for nothing. Afterwards the first piece has 25 and 0 and the second has 0 and 25. A single piece keeps both fades as they are.

Deciding which piece is first or last by `k` would be wrong for linked partners, because a partner without media for a span gets no piece there. So each `Remembered` entry records the id of the last piece placed from it. When another piece follows, the new one loses its fade-in and the recorded one loses its fade-out. This means `placeSpan` has to take the remembered clips by mutable reference, and `matchTempo` can no longer hold them as const. The signature of `matchTempo` stays the same, so its callers in the tests still compile.

The kept clip has its own version of the fault. When its head is cut, `sourceInUs`, `duration` and `start` change, but its animation does not. A key at local frame 40 of a clip starting at 0 jumps to timeline frame 52 when the cut is 12 frames. Calling `shiftAnimation(cut)` puts it at local frame 28, which is timeline frame 40 again. `trimStartBy` would do the whole trim in one call, but it computes the in-point itself and may round it differently, so I leave the existing in-point calculation alone.

A test should pin down the 100 to 81 example, a two-piece result with fades only at the outer ends, and a partner that has no media in the first span yet keeps its own fade-in. It should also cover a reversed clip with an ease-in segment and a hold, a repeating animation whose keys stay unchanged, and a kept clip whose key remains on its timeline frame after the cut. Clips without keyframes, effects or fades should give the same pieces as now, since the calculations of start, duration, in-point and speed are not touched.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "app/core/translation.h"
+#include "model/keyframes.h"
 #include "model/new_id.h"
 #include "model/ops/linked_clips.h"
 #include "model/ops/transition_repair.h"
@@ -33,6 +34,9 @@
   Clip clip;
   int kind = 0;
   int index = 0;
+  // The latest piece placed from this clip; empty until there is one. A partner may lack media for
+  // the first span, so the number of the span does not tell which of its pieces is the first.
+  QString lastPieceId{};
 };
 
 // A piece and the timeline frames it fills, with endF excluded, so one span may start on the frame
@@ -264,14 +268,91 @@
   return tracksOfKind(sequence, r.kind).back();
 }
 
-// Places the piece of each remembered clip that the span covers, retimed to follow the kept clip.
-void placeSpan(Sequence& sequence, const Span& span, std::size_t k, const std::vector<Remembered>& remembered,
+// Mirrors the easing of a segment that is now passed from its later key to its earlier one, so that
+// it runs through the same values. Linear, ease in-out and hold stay as they are.
+void mirrorEasing(Keyframe* key) {
+  switch (key->easing) {
+    case Easing::EaseIn:
+      key->easing = Easing::EaseOut;
+      return;
+    case Easing::EaseOut:
+      key->easing = Easing::EaseIn;
+      return;
+    case Easing::Overshoot:
+    case Easing::Bounce:
+      // These have no opposite in the list, so the curve that imitates them is mirrored instead.
+      key->handles = defaultBezierHandles(key->easing);
+      key->easing = Easing::Bezier;
+      break;
+    case Easing::Bezier:
+      break;
+    default:
+      return;
+  }
+  const CubicBezier h = key->handles;
+  key->handles = {1.0 - h.x2, 1.0 - h.y2, 1.0 - h.x1, 1.0 - h.y1};
+}
+
+// The keys of a reversed clip in the order in which its media plays forwards. An easing belongs to
+// the key that opens its segment, so each one moves to the key that used to close the segment.
+std::vector<Keyframe> keysTurnedRound(const std::vector<Keyframe>& keys) {
+  std::vector<Keyframe> turned(keys.rbegin(), keys.rend());
+  for (std::size_t i = 0; i + 1 < turned.size(); ++i) {
+    turned[i].easing = turned[i + 1].easing;
+    turned[i].handles = turned[i + 1].handles;
+    mirrorEasing(&turned[i]);
+  }
+  return turned;
+}
+
+// The keyframes of the old clip c for a piece that starts at frame m, each on the media time it had
+// before. At 25 frames per second a key on 4.0 s goes to timeline frame 91 under a slope of 1.1.
+// Keys outside the piece stay, because they shape the values at its edges. Of keys that meet on one
+// frame the last survives.
+KeyframeMap retimedKeyframes(const Clip& c, const TempoPiece& piece, double offset, qint64 m, const FrameRate& rate) {
+  const auto newFrame = [&](const Keyframe& key) {
+    const double media = c.sourceTimeAtExact(double(c.start + key.frame), rate) / 1000000.0 - offset;
+    return qint64(std::llround(piece.frameAt(media))) - m;
+  };
+  KeyframeMap result;
+  for (const auto& [paramId, track] : c.keyframes) {
+    const std::vector<Keyframe> keys = c.reverse ? keysTurnedRound(track.keys) : track.keys;
+    KeyframeTrack& moved = result[paramId];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Keyframe key = keys[i];
+      key.frame = newFrame(key);
+      moved.set(key);
+      if (!c.reverse || key.easing != Easing::Hold || i + 1 == keys.size()) continue;
+      // A held value fills its segment up to the jump at the end. Turned round, the jump comes
+      // first, so the next key's value has to begin one frame after this key.
+      if (newFrame(keys[i + 1]) > key.frame + 1)
+        moved.set({key.frame + 1, keys[i + 1].value, Easing::Hold, key.handles});
+    }
+  }
+  return result;
+}
+
+// Keeps the animation of a piece made from clip c on the media it was made for. The start and
+// source in-point of the piece must already be set.
+void carryAnimation(Clip* made, const Clip& c, const TempoPiece& piece, double offset, const FrameRate& rate) {
+  // Effects and repeating animations only have a phase at the first frame, which is taken from the
+  // old position of the piece's first moment.
+  const double before = c.frameAtSourceTime(rate, double(made->sourceInUs));
+  made->shiftAnimation(std::llround(before) - c.start);
+  // A key of a repeating animation stands for many media times, so those keys keep their places.
+  if (c.animationRepeat > 0) return;
+  made->keyframes = retimedKeyframes(c, piece, offset, made->start, rate);
+}
+
+// Places the piece of each remembered clip that the span covers, retimed to follow the kept clip,
+// with its animation on the same media as before, and notes it as that clip's latest piece.
+void placeSpan(Sequence& sequence, const Span& span, std::size_t k, std::vector<Remembered>& remembered,
                const Clip& other, const FrameRate& rate, double fps, QStringList* pieceIds) {
   const TempoPiece& piece = span.piece;
   // The first span keeps the old link id and clip ids. Later spans get fresh ones, so each piece's
   // picture and sound form their own group; an unlinked clip stays unlinked.
   const QString linkId = k > 0 && !other.linkId.isEmpty() ? newId() : other.linkId;
-  for (const Remembered& r : remembered) {
+  for (Remembered& r : remembered) {
     const Clip& c = r.clip;
     const double f0 = double(std::max(c.start, other.start));
     // The piece maps frames to the other clip's media time, and a partner may run at a different
@@ -290,6 +371,13 @@
     Clip made = c;
     made.id = k == 0 ? c.id : newId();
     made.linkId = linkId;
+    // The fades belong to the outer ends of the old clip, so where one of its pieces follows
+    // another, neither side of the join fades.
+    if (!r.lastPieceId.isEmpty()) {
+      made.audio.fadeIn = 0;
+      if (Clip* previous = sequence.findClip(r.lastPieceId)) previous->audio.fadeOut = 0;
+    }
+    r.lastPieceId = made.id;
     // The start and speeds computed below describe forward play, so a reversed clip has to be
     // turned round.
     made.reverse = false;
@@ -308,6 +396,7 @@
       made.speedRamp = ramp.points;
       made.speed = ramp.speed;
     }
+    carryAnimation(&made, c, piece, offset, rate);
     // Reports only the pieces of the following clip itself, not those of its linked partners.
     if (c.id == other.id && pieceIds) pieceIds->append(made.id);
     Track& destination = trackWithRoom(sequence, r, m, e, made.id);
@@ -377,11 +466,14 @@
     c->sourceInUs += std::llround(double(framesToMicroseconds(rate, cut)) * c->speed);
     c->duration -= cut;
     c->start = startF0;
+    // Animations count from the clip's first frame, so they move back by the cut: with 12 frames
+    // cut, a key at 40 goes to 28 and stays on its timeline frame.
+    c->shiftAnimation(cut);
   }
 
   // The old clips must be gone before the first piece is placed; otherwise they would occupy the
   // frames and push the pieces onto other tracks.
-  const std::vector<Remembered> remembered = takeOutFollowing(sequence, other);
+  std::vector<Remembered> remembered = takeOutFollowing(sequence, other);
   if (pieceIds) pieceIds->clear();
   for (std::size_t k = 0; k < spans.size(); ++k) placeSpan(sequence, spans[k], k, remembered, other, rate, fps, pieceIds);
   // Comes last, when the kept clip is trimmed and the pieces have their final places and ids.
